When the XML import or the final write fails, the guide example returns from main with the repository services still running over a local tree that is then destroyed. The services should be shut down before that tree goes away on these failure exits too, because readers copy this example.

In main, `scratch` is a local `CFG_SubTree`, and the services from `CFG_Factory::GetRepositoryServices(&scratch)` work over it without owning it. The factory keeps that repository for the process and requires the tree to outlive it. The comment above main promises that the services are shut down before `scratch` goes out of scope, but only the path that reaches the last line keeps that promise. The combined condition on `cfg` and the import returns 1 directly, and so does `if (!write(cfg)) return 1;`. On both exits `scratch` is destroyed while the factory still holds a repository that points at it, and whatever the factory does at process end then probably meets a dead tree.

The combined condition hides two different situations. If `cfg` is null, there are no services and a plain return is right. If the import fails, the services exist and have to go first. I therefore test the two separately and call `ShutdownRepositoryServices` only in the import case. For the write, I keep its result in `written`, print the server count only when it succeeded, and let both outcomes run through the one shutdown at the end. A small guard object with a destructor would also work, but this program is there to be read beside the guide, and with only two failure exits the explicit call shows the required order more plainly.

Take a path to a malformed XML file. Today `ImportXmlFileWithType` gives FALSE and main returns 1 with the repository still alive; afterwards the repository is deleted first and main still returns 1. Take a good file whose write fails: today main returns 1 without a shutdown, while afterwards `written` is 0, no count is printed, the shutdown runs and the result is again 1. A successful run prints the same count and still ends with 0, now through an explicit return.

The comment above main also has to change, since it does not say that a failed write gives 1. A test should pin down the exit codes: 2 without an argument, 1 for a file that cannot be imported and 0 for a good tree. Running the failed import under an address checker would also cover the order of destruction.

@@ -91,17 +91,20 @@
   if (tree.ReadBlobToUTF8String("system\\banner", text, nullptr)) std::printf("%s\n", text.data());
 }
 
-// Returns 2 without a file and 1 when there are no services or the import fails. The services are
-// shut down before `scratch`, which they read, goes out of scope, and the write comes last, so
-// every read before it sees only the imported tree.
+// Returns 2 without a file and 1 when there are no services or when the import or the write fails.
+// Once there are services, every return shuts them down before `scratch`, which they read, goes
+// out of scope. The write comes last, so every read before it sees only the imported tree.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   CFG_SubTree scratch("halvoria");
   CFG_RepositoryServices* cfg =
       CFG_Factory::GetRepositoryServices(&scratch);  // "memory": over a tree of ours
-  if (!cfg || !cfg->ImportXmlFileWithType(RWWString::fromUTF8(argv[1]),
-                                          CFG_RepositoryServices::CFG_XML_IMPORT_REPLACE))
+  if (!cfg) return 1;
+  if (!cfg->ImportXmlFileWithType(RWWString::fromUTF8(argv[1]),
+                                  CFG_RepositoryServices::CFG_XML_IMPORT_REPLACE)) {
+    ShutdownRepositoryServices();
     return 1;
+  }
   say_who_we_are(cfg);
   read(cfg);
   substitute(cfg);
@@ -109,7 +112,9 @@
   look_for(cfg);
   iterate(cfg);
   blob(scratch);
-  if (!write(cfg)) return 1;
-  std::printf("%d servers\n", cfg->GetSubTreeNum("halvoria\\system\\nodes\\read01\\servers"));
+  const int written = write(cfg);
+  if (written)
+    std::printf("%d servers\n", cfg->GetSubTreeNum("halvoria\\system\\nodes\\read01\\servers"));
   ShutdownRepositoryServices();
+  return written ? 0 : 1;
 }
